When no parallel port exists at the requested address but the kernel lists ports elsewhere, the error always ends with "Choose the port at one of those addresses". That advice is wrong when a listed port cannot be chosen: it sits outside 0x378, 0x278 and 0x3BC, has no device node, or has an unknown address. A user who follows it only meets another error. The closing advice should name a step that can work for the ports found. The error number, the list of found ports, and the wording when every listed port is usable should stay.

The problem sits in the last return of noDeviceError. When the listing is not empty and no entry has the requested base, the function prints everything describeParportDevices returns and then always adds "Choose the port at one of those addresses". Nothing checks whether a listed port is one that the user can actually choose.

Three kinds of listed port make that sentence false. The rest of the program addresses registers only by the three LPT bases, 0x378, 0x278 and 0x3BC, so a PCIe card at 0xD000 can be listed but never selected. A port at 0x278 without a ppdev node can be selected, but the next access then fails because there is nothing to open. And a node whose base the kernel does not report is printed as being at an unknown address, so there is no address to choose at all.

Take base 0x378 and a single listed port, /dev/parport0 at 0xD000, with its node present. The present lines give "No parallel port at 0x378: found /dev/parport0 at 0xD000. Choose the port at one of those addresses". The only address on offer is one that the program refuses, so the message sends the user into a dead end. Under the new lines the same listing ends with "Only a port at 0x378, 0x278 or 0x3BC can carry the bus. Set the port to one of those addresses if it allows that, or use the simulated bus".

A second example is base 0x378 with parport0 at 0x278 and its node missing. Today the user is told to choose one of those addresses, and doing so leads to the neighbouring branch, which says that the node is missing and that ppdev must be loaded. The new ending is "Load the ppdev module (sudo modprobe ppdev) and choose the port at 0x278", which gives both steps at once.

I keep the list of found ports complete and change only the advice after it. Filtering the unusable ports out of the list would make the old sentence true again, but it would hide information: somebody with a card at 0xD000 should see that the kernel did find it. The opening of the message, up to and including the list, therefore stays as it is, and the number is still kFileNotFound.

The advice moves into a helper, otherPortsAdvice, which goes from the best situation to the worst. If every listed port has a node and an LPT base, the present sentence is correct and is returned word for word. If only some are usable, the advice names their addresses. If none is usable but an LPT port merely lacks its node, the advice is to load ppdev and then choose that port. What remains are ports outside the LPT bases and ports with no known base.

For that remainder I separate listings where no base is known at all from listings where at least one is. A node without any reported base probably means that the node exists while the parport layer has not registered the port, so loading parport_pc and ppdev is the sensible first step, exactly as for an empty listing. If some base is known, the hardware driver is evidently running and has placed a port at an address that the bus cannot use. Then the LPT restriction is what the user needs to hear, even if another entry has an unknown address.

ParportDevices already offers usableLptIndexInsteadOf and lptPortWithoutNode, and I considered building the advice on them. Each yields a single port, though, which suits a default choice better than a sentence meant to state the options. With usable ports at 0x278 and 0x3BC next to a card at 0xD000, naming only one would hide a valid choice. So lptBaseChoice collects all matching bases and joins them with "or", giving "Choose the port at 0x278 or 0x3BC" for that listing.

lptBaseChoice loops over kLptBases rather than over the devices. That restricts the result to addresses that can be selected without a separate check, and it means that two entries reporting the same base cannot make an address appear twice. An empty string means that no port matched, and the caller uses that to move on to the next case. Comparing d.base with a plain base is safe for an unknown address, because an empty optional never equals a value.

The requested base itself cannot turn up in the advice. The branch just before the final return handles any listed port at that base, so by the time otherPortsAdvice runs, all entries are elsewhere or unknown. I state this in the helper's comment, because the sentence "choose the port at 0x378" would be absurd in an error about 0x378, and a later reordering of the branches could otherwise cause it.

The new endings need the same two modprobe instructions that other messages already contain. Instead of writing the commands out again, I put them into kLoadDriversAdvice and kLoadPpdevAdvice and use these in the empty-listing branch, in the missing-node branch and in openError as well. The resulting texts in those three places are character for character what they are today. The benefit is that the advice for loading a module cannot drift apart between messages.

The three LPT addresses in the last sentence are written out rather than assembled from kLptBases. requireLptAddress words its own refusal that way, and a fixed sentence is easier to read and to search for. Because the code now uses kLptBases and isLptBase directly, I include port/LptRegisters.h explicitly instead of relying on it arriving through another header.

Nothing about which port is opened changes, since these lines only build the text of an error. What a caller can notice is the closing sentence, and only when at least one listed port is unusable. A test that compares the complete message for such a listing would need its expectation checked, although one that looks for the device, its address or the number is unaffected.

Tests should pin down one listing per outcome, all with 0x378 requested: a usable port at 0x278 alone, which must keep the present sentence; that port together with one at 0xD000, which must end with "Choose the port at 0x278"; a port at 0x278 without a node; a node with no known base; and a port at 0xD000 alone. A listing with usable ports at both 0x278 and 0x3BC next to an unusable one would cover the joining. Each should also confirm kFileNotFound and that the full list still appears, so that better advice never costs the user any detail.

@@ -20,6 +20,7 @@
 #include <utility>
 
 #include "base/RuntimeError.h"
+#include "port/LptRegisters.h"
 #include "port/hardware/LptAccess.h"
 #include "port/hardware/PortAddressText.h"
 
@@ -29,17 +30,67 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
+// Advice that several messages give, kept in one place so that they name the same commands.
+constexpr char kLoadDriversAdvice[] =
+    "Load the parallel-port drivers (sudo modprobe parport_pc ppdev) or use the simulated bus";
+constexpr char kLoadPpdevAdvice[] = "Load the ppdev module (sudo modprobe ppdev)";
+
+// Whether the user can switch to this port as it stands: it needs a node to open, and a base the
+// engine can address.
+bool isUsable(const ParportDevice& device) {
+  return device.nodePresent && device.base && isLptBase(*device.base);
+}
+
+// The LPT bases at which devices has a port with a node (or, for nodePresent false, without one),
+// as "0x278 or 0x3BC"; empty when there is none.
+std::string lptBaseChoice(const std::vector<ParportDevice>& devices, bool nodePresent) {
+  std::string choice;
+  for (const std::uint16_t base : kLptBases) {
+    const bool listed = std::any_of(devices.begin(), devices.end(), [&](const ParportDevice& d) {
+      return d.base == base && d.nodePresent == nodePresent;
+    });
+    if (!listed) continue;
+    if (!choice.empty()) choice += " or ";
+    choice += portAddressText(base);
+  }
+  return choice;
+}
+
+// What to do when devices is not empty but has no port at the requested base. The advice follows
+// the list of devices in the message, so it may refer to "those addresses" only when each of them
+// can be chosen.
+std::string otherPortsAdvice(const std::vector<ParportDevice>& devices) {
+  if (std::all_of(devices.begin(), devices.end(), isUsable)) {
+    return "Choose the port at one of those addresses";
+  }
+  const std::string usable = lptBaseChoice(devices, true);
+  if (!usable.empty()) return "Choose the port at " + usable;
+
+  const std::string withoutNode = lptBaseChoice(devices, false);
+  if (!withoutNode.empty()) {
+    return std::string(kLoadPpdevAdvice) + " and choose the port at " + withoutNode;
+  }
+
+  // Nodes without any base known to the kernel: the hardware driver has not registered a port.
+  const bool anyBaseKnown = std::any_of(devices.begin(), devices.end(),
+                                        [](const ParportDevice& d) { return d.base.has_value(); });
+  if (!anyBaseKnown) return kLoadDriversAdvice;
+
+  // A port outside the LPT bases, such as one on a PCIe card, is found but cannot be addressed.
+  return "Only a port at 0x378, 0x278 or 0x3BC can carry the bus. Set the port to one of those "
+         "addresses if it allows that, or use the simulated bus";
+}
+
 // The message depends on what the listing shows: no ports at all, a port the kernel has at base
-// but without a node, or ports only at other addresses, which are then listed. Every case is
-// kFileNotFound.
+// but without a node, or ports only at other or unknown addresses. Those are then listed, with
+// advice that depends on whether any of them can be used instead. Every case is kFileNotFound.
 base::RuntimeError noDeviceError(std::uint16_t base, const std::vector<ParportDevice>& devices,
                                  const char* operation) {
   const std::string address = portAddressText(base);
   if (devices.empty()) {
     return base::RuntimeError(base::RuntimeError::kFileNotFound, operation,
                               "No parallel port at " + address +
-                                  ": no /dev/parport devices exist. Load the parallel-port drivers "
-                                  "(sudo modprobe parport_pc ppdev) or use the simulated bus");
+                                  ": no /dev/parport devices exist. " + kLoadDriversAdvice);
   }
   const auto atBase = std::find_if(devices.begin(), devices.end(),
                                    [&](const ParportDevice& d) { return d.base == base; });
@@ -47,12 +98,12 @@
     return base::RuntimeError(base::RuntimeError::kFileNotFound, operation,
                               "No parallel port device for " + address + ": the kernel has " +
                                   atBase->name + " there but " + atBase->devicePath +
-                                  " is missing. Load the ppdev module (sudo modprobe ppdev)");
+                                  " is missing. " + kLoadPpdevAdvice);
   }
   return base::RuntimeError(base::RuntimeError::kFileNotFound, operation,
                             "No parallel port at " + address + ": found " +
-                                describeParportDevices(devices) +
-                                ". Choose the port at one of those addresses");
+                                describeParportDevices(devices) + ". " +
+                                otherPortsAdvice(devices));
 }
 
 base::RuntimeError openError(int error, const std::string& path, std::uint16_t base,
@@ -72,7 +123,7 @@
       return base::RuntimeError(base::RuntimeError::kFileNotFound, operation,
                                 "No parallel port at " + portAddressText(base) + ": " + path +
                                     ": " + errnoText(error) +
-                                    ". Load the ppdev module (sudo modprobe ppdev)");
+                                    ". " + kLoadPpdevAdvice);
     default:
       return base::RuntimeError(base::RuntimeError::kDeviceUnavailable, operation,
                                 "Cannot open " + path + ": " + errnoText(error));
